The Dct4 comparison test buries its few real steps under inline machinery: input generation with a special case that changes nothing, a hand-written search for the first differing word, and a guard check spelled out twice. The block length is also repeated in three failure messages, and the two guard messages omit the scale and value size, so an overrun does not say which input caused it. Simplify the test so that it reads as generate, run both forms, compare. Keep the same inputs and checks, and have every failure in it state length, scale and bits.

The body of Dct4GivesThePortableWords does four jobs inside three nested loops. It makes random input, runs the portable transform and the AVX2 one, looks for the first differing word, and checks the guard words after the block and after the scratch. Only the calls to the two transforms are specific to a reader's question. The rest is bookkeeping written inline, and some of it is written more than once or is more complicated than it needs to be.

The input expression has a branch that does nothing. For bits == 32 it yields r, and otherwise it yields r >> (32 - bits). With bits at 32 the shift count is 0, so the general form already gives r. Only bits == 0 needs its own case, because it means the two extremes and a shift by 32 would be undefined. Take r as 0x12345678: with bits 8 both versions give 0x12, which is 18, and with bits 32 both give 0x12345678. I move the generation into RandomWords, which takes the generator by reference. It still draws one value per word in the same order from the generator seeded with 74, so each combination gets exactly the input it gets today.

The search for a difference is a loop with a sentinel of -1 and a second exit condition. std::mismatch states the same thing directly. Since x is longer than expected by kGuard words, the range has to be driven by expected, so that the search stops before the guard words. When the blocks agree, the resulting index equals length instead of -1, so for a block of 128 words the passing value is 128. The message still indexes x[first] and expected[first] safely, because the streamed operands are evaluated only when the expectation fails, and then first is below length.

The guard check appears as two nearly identical expectations that differ in the vector and one word of text. I make it one function, ExpectGuard, called once for the block and once for the scratch. It needs kGuard and kGuardWord, so these move from the test to the enclosing namespace. I keep them inside the x86-64 conditional along with both helpers, because on another processor they would be unused and could draw warnings. One consequence is that a guard failure now points to a line in the helper, so the text naming the block or the scratch has to stay.

The context of a failure is the part a person reading the output would notice. Today a write past the block at length 256 reports "L 256: written past the block", although eight combinations of scale and value size run at that length. A SCOPED_TRACE at the top of the innermost loop carries length, scale and bits for everything below it, including expectations inside ExpectGuard. The same failure then reads "written past the block" with a trace such as "L 256 scale 22.6 bits 24". Passing the three values to the helper would also work, but it would keep the repetition this is meant to end.

I considered appending the guard words to expected and comparing the two vectors whole, which would remove the separate check for the block. That would report an overrun as a wrong word at an index past the end, which is less clear, and the scratch would still need its own check because its contents are not compared with anything. Keeping the two questions apart is worth the small helper.

The test already uses std::copy and will now use std::mismatch too, so I include <algorithm> directly instead of depending on another header to bring it in. No new case is needed to pin this down, since the change is in the test itself. What has to hold is that the AVX2 output is still compared over all length words, and that all eight guard words are still checked in both buffers for every combination.

@@ -5,6 +5,7 @@
 // choosing the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,34 +18,43 @@
 
 #if defined(__x86_64__)
 
+constexpr int kGuard = 8;
+constexpr int32_t kGuardWord = 0x5A5A5A5A;
+
+// Random words of the given size in bits; 0 gives only the two extremes.
+std::vector<int32_t> RandomWords(std::mt19937& rng, int length, int bits) {
+  std::vector<int32_t> words(length);
+  for (int32_t& v : words) {
+    const auto r = static_cast<int32_t>(rng());
+    v = bits == 0 ? (r & 1 ? INT32_MAX : INT32_MIN) : r >> (32 - bits);
+  }
+  return words;
+}
+
+// Checks that the guard words after the first length words are untouched.
+void ExpectGuard(const std::vector<int32_t>& words, int length, const char* what) {
+  for (int g = 0; g < kGuard; ++g) EXPECT_EQ(words[length + g], kGuardWord) << "written past the " << what;
+}
+
 TEST(WmaX86KernelsTest, Dct4GivesThePortableWords) {
   if (!(testsupport::ThisCpuCaps() & CPU_AVX2)) GTEST_SKIP() << "no AVX2 on this processor";
-  constexpr int kGuard = 8;
-  constexpr int32_t kGuardWord = 0x5A5A5A5A;
   std::mt19937 rng(74);
   for (int length : {128, 256, 512, 1024, 2048, 4096}) {
     for (double scale : {1.0, 22.6}) {
       // Value sizes: quiet, typical, full range, and only the extremes.
       for (int bits : {8, 24, 32, 0}) {
-        std::vector<int32_t> in(length);
-        for (int32_t& v : in) {
-          const auto r = static_cast<int32_t>(rng());
-          v = bits == 0 ? (r & 1 ? INT32_MAX : INT32_MIN) : bits == 32 ? r : r >> (32 - bits);
-        }
+        SCOPED_TRACE(testing::Message() << "L " << length << " scale " << scale << " bits " << bits);
+        const std::vector<int32_t> in = RandomWords(rng, length, bits);
         std::vector<int32_t> expected = in, expectedScratch(length);
         wma::Dct4(expected.data(), length, wma::Pf_FromDouble(scale), expectedScratch.data());
         std::vector<int32_t> x(length + kGuard, kGuardWord), scratch(length + kGuard, kGuardWord);
         std::copy(in.begin(), in.end(), x.begin());
         wma::Dct4_Avx2(x.data(), length, wma::Pf_FromDouble(scale), scratch.data());
-        int first = -1;
-        for (int n = 0; n < length && first < 0; ++n)
-          if (x[n] != expected[n]) first = n;
-        EXPECT_EQ(first, -1) << "L " << length << " scale " << scale << " bits " << bits << ": word " << first
-                             << " is " << x[first] << ", portable " << expected[first];
-        for (int g = 0; g < kGuard; ++g) {
-          EXPECT_EQ(x[length + g], kGuardWord) << "L " << length << ": written past the block";
-          EXPECT_EQ(scratch[length + g], kGuardWord) << "L " << length << ": written past the scratch";
-        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), x.begin()).first;
+        const int first = static_cast<int>(differing - expected.begin());
+        EXPECT_EQ(first, length) << "word " << first << " is " << x[first] << ", portable " << expected[first];
+        ExpectGuard(x, length, "block");
+        ExpectGuard(scratch, length, "scratch");
       }
     }
   }
